Dragging the limiter's threshold handle makes round levels hard to hit: one pixel can cover several 0.1 dB steps, so some whole decibels cannot be reached at all. Holding Shift during a drag should settle the threshold on the nearest whole decibel; dragging without Shift should stay as it is.

DragThreshold divides the pointer's height above the plot's bottom by m_yScale, clamps the result to 0..kThresholdSteps and drops the fraction. The scale has 420 steps of 0.1 dB from -30 to +12 dBu, so a whole decibel is a multiple of 10. With bottom 215 and scale 0.5, each pixel is worth 2 steps, and only one pixel in five gives a whole decibel. At a scale of 190/420 it is worse: 131 pixels above the bottom gives 289 and 132 gives 291, so 290, which is -1 dBu, cannot be reached by dragging.

I want to round v right after the clamp and before it is compared with m_limiter[0]. In that position, a Shift drag that stays nearest to the same decibel returns early, just as a move within one step does today. The stored level is then already the rounded one, and the bound controls should probably follow it with no further change. Snapping unconditionally would be simpler, but it would take the finer levels away from the pointer. I read Shift through GetKeyState because DragThreshold receives only the point, and passing the mouse flags along would change its declaration in the header.

Rounding cannot leave the range, because 0 and 420 are both multiples of 10; a static_assert ties the upper end to kThresholdSteps. Dropping the fraction first does no harm either, since the boundary between two decibels lies on a whole step: 294.9 becomes 294 and then 290, while 295 becomes 300. Shift is read only when a move arrives, so pressing or releasing it with the pointer at rest changes nothing until the next move.

With bottom 215 and scale 0.5, y 66 gives 298 today, with or without Shift. With Shift down it will give 300, and y 68 will give 290 instead of 294. A test should pin down both values, the same points without Shift, both ends of the scale, and that a second Shift move rounding to the same decibel draws nothing.

@@ -34,6 +34,22 @@
 constexpr DWORD kDashColour = 0xFFC3C3C3;
 constexpr DWORD kHandleColour = 0xFFFFFF00;
 constexpr float kCurveWidth = 2.0f;
+// A step is 0.1 dB and step 0 is -30 dBu, so every tenth step is a whole decibel.
+constexpr int kStepsPerDb = 10;
+static_assert(CCOM_EXT_LIMStatic::kThresholdSteps % kStepsPerDb == 0, "the scale must end on a whole decibel");
+
+// Shift held during a drag asks for whole decibels; the high bit of the key state means down.
+bool IsSnapKeyDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The nearest whole decibel, a half going up: 294 gives 290 and 295 gives 300. Both ends of the
+// scale are whole decibels, so a step within it stays within it.
+int SnapToWholeDb(int step)
+{
+    return (step + kStepsPerDb / 2) / kStepsPerDb * kStepsPerDb;
+}
 
 }  // namespace
 
@@ -293,7 +309,10 @@
     // Clamped before the cast, so a pointer far outside the plot gives 0 or 420. Within it
     // fractions are dropped: with bottom 215 and scale 0.5, y 65 gives 300.
     int v = steps >= kThresholdSteps ? kThresholdSteps : steps <= 0.0 ? 0 : static_cast<int>(steps);
-    // Sideways moves and moves within one step end here, without a redraw.
+    if (IsSnapKeyDown())
+        v = SnapToWholeDb(v);
+    // Sideways moves and moves within one step (with Shift, those nearest to the same decibel) end
+    // here, without a redraw.
     if (v == m_limiter[0])
         return;
     m_limiter[0] = static_cast<SHORT>(v);
